The distance a ray cast reports for a triangle mesh depends on how long the ray still was when it reached the mesh. The same ray can therefore give different bits depending on which colliders it met before. The packed ray sets promise the walk's results bit for bit, so a mesh must yield one distance per query, whatever else was hit first. Meshes should stay hit from both sides, within the same edge tolerance and strictly inside the remaining length. The last digits of reported mesh distances may change. Boxes, spheres and capsules must keep their present results.

A mesh is the one shape here whose distance is not computed from the ray itself. `meshHit` builds an end point at `q.origin + q.dir * limit`, hands the segment to `btCollisionWorld::rayTestSingle`, and turns the answer back into a distance with `cb.m_closestHitFraction * limit`. The `limit` it receives is `best.t`, the nearest hit so far. The fraction is rounded once in the division and the product is rounded again, so the result carries the rounding of whatever `limit` happened to be.

That matters because `best.t` is not the same on every path to `testCollider`. The walk passes the nearest hit so far, which shrinks as it goes. `LeafHits`, which the leaf lists and the ray grid use, starts each object with its own `Best` at the whole limit. Both end in the same mesh test, and both are supposed to produce the same bits. For a box the entry distance does not depend on the limit, but for a mesh it does.

A concrete case shows it. Take a floor mesh at y = 0 and a ray from y = 15 straight down with a `maxDistance` of 30. With the whole 30 as limit, the fraction is 0.5 exactly and `meshHit` gives 15. Now suppose the walk has already taken a collider whose bounds the ray enters sooner but whose surface lies at 25. The limit is then 25, the fraction is 0.6 rounded to single precision, and its product with 25 rounds to 15 plus one unit in the last place, about 15.000001. It is the same query against the same floor, yet `sameHit` would count a mismatch, because it compares the distances with `memcmp`.

Calling Bullet with the full `q.maxDistance` every time and discarding anything beyond `best.t` would be the smallest remedy. It makes the distance repeatable, but each mesh is then searched along the whole ray, and the distance is still a fraction multiplied back. A longer query would also report different last digits for the same surface. I prefer to solve for the distance directly, as the other shapes do.

So `rayTriangle` intersects the ray with the triangle's plane and gets the distance as `-n.dot(m) / slope`. Only the vertices, the origin and the direction enter that expression. `maxT` serves solely to accept or reject. For the floor above, the numerator and `slope` share the normal's length as a factor, so the quotient is 15 whether the limit is 25 or 30.

Which points count as hits should not shift. As far as I know, Bullet accepts a point whose barycentric weights are down to -0.0001, so that rays through a shared edge are not lost between two triangles. `kEdgeSlack` keeps that value, applied to both weights and to their sum. The normal's sign is never tested, so a mesh is still hit from both sides. A distance must be greater than 0 and less than the limit, because Bullet reports neither a plane through the start of the segment nor one through its end. A triangle without area has a zero normal, so `slope` is 0 and it is skipped.

Repeatable arithmetic is only half of the fix, because the set of triangles tested must be repeatable too. Bullet's tree normalises the direction from the segment's two end points. If the end point moved with `best.t`, that direction could differ in its last bits, and a triangle touched right at its rim could be visited in one call and not in another. The segment given to the tree therefore must not depend on the nearest hit.

`meshSpan` provides such a segment. It clips the ray to the mesh's own bounds, widened by a pad, and to the query's `maxDistance`, which is the same for everyone testing that query. `rayMesh` then passes only the stretch between `enter` and `leave`. This also replaces the pruning that the shortened segment used to give. If `enter` is not below `limit`, no triangle can be nearer, and the tree is not touched at all.

With the floor spanning 10 units either way in x and z, the largest coordinate is 15 and the pad is 0.016. The ray enters at about 14.984 and leaves at about 15.016, so the tree sees a segment of some 0.03 units. Under the present code it sees one of 25 or 30. If a collider at distance 5 was taken first, 14.984 is not below 5 and `rayMesh` returns at once.

The pad has to be generous enough to be invisible. It scales with the largest coordinate of the bounds or the origin, so it stays far above single-precision rounding, and it exceeds the rim that `kEdgeSlack` lets through. A perfectly flat mesh gets thickness from it. A real hit lies deeper than half the pad inside the widened bounds, so demanding that much length loses no hit and keeps Bullet from normalising a zero vector. The end at `maxDistance` is extended a little for the same reason, while `rayTriangle` still enforces the real limit.

I keep Bullet's triangle tree rather than building one here. `performRaycast` takes a `btTriangleCallback`, which is all that `NearestTriangle` needs to be, and the tree already belongs to the shape. `buildShape` probably makes only that shape type for meshes, but nothing in this code enforces it. For any other concave shape `rayMesh` therefore goes through `processAllTriangles` with the padded box of the segment. Without that branch, the cast to `btBvhTriangleMeshShape` would be an unchecked assumption.

Working in the mesh's frame lets `testCollider` share `toLocal` between meshes and the other shapes. The pose is rigid, since scale is already applied to the vertices, so a distance along the local ray is the world distance. `testCollider` no longer needs the collision object, because `rayTestSingle` was its only reader there. The calls in `testBody` and `testLeaf` drop that argument, and the layer test still comes first. `rayShape` keeps returning false for a mesh, and a short comment now says where meshes are handled.

What callers can notice is small. A mesh distance may differ from today's in its last digits, and the hit point with it, since it is computed from that distance. The branch for boxes, spheres and capsules still calls `rayShape` with the same local ray and the same `best.t`. Among equal distances `best.offer` decides as before.

A test should cast the floor ray alone and again with a collider at 25 that is met first, and compare the distance bits with the packed sets switched on and off. The 15 and 25 pair is a good choice, because the rounding really shows there. Further cases worth pinning are a ray from below the floor, one through the diagonal shared by two triangles, one along a turned mesh, and one whose `maxDistance` stops just short of the surface. The cross-check should report no mismatch in any of them.

@@ -2,10 +2,13 @@
 //
 // The tree is walked nearest child first and pruned by the best hit so far, so a ray stops
 // looking once nothing closer can exist (the stock rayTest visits every leaf along the whole
-// ray and runs a general convex cast on each). Triangle meshes go through Bullet's own test.
+// ray and runs a general convex cast on each). Triangle meshes use Bullet's triangle tree to find
+// the triangles near the ray and a test of our own on each: like the other shapes' distances, a
+// mesh's is a function of the ray and the mesh alone, not of what the ray met before.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/RayLeafList.h"
@@ -16,6 +19,33 @@
 namespace engine::physics {
 namespace {
 inline btScalar sq(btScalar x) { return x * x; }
+
+// How far outside a triangle a hit still counts, as a share of its barycentric range: a ray
+// through an edge shared by two triangles must not slip between them (Bullet's own tolerance).
+constexpr btScalar kEdgeSlack = 1e-4f;
+// A mesh's bounds are widened by this share of the largest coordinate involved (plus one unit)
+// before a ray is clipped to them: well past rounding and past what kEdgeSlack lets through.
+constexpr btScalar kMeshPad = 1e-3f;
+
+// Where a ray crosses a triangle, from either side, strictly between 0 and maxT. The limit only
+// accepts or rejects: it has no part in the distance.
+inline bool rayTriangle(const btVector3* v, const btVector3& o, const btVector3& d, btScalar maxT, btScalar& t) {
+  const btVector3 e1 = v[1] - v[0], e2 = v[2] - v[0];
+  const btVector3 n = e1.cross(e2);
+  const btScalar slope = n.dot(d);
+  if (slope == 0) return false;  // along the plane, or a triangle without area
+  const btVector3 m = o - v[0];
+  const btScalar tt = -n.dot(m) / slope;
+  if (!(tt > 0 && tt < maxT)) return false;
+  // The crossing is v[0] + (a * e1 + b * e2) / area.
+  const btVector3 p = m + d * tt;
+  const btScalar area = n.length2();
+  const btScalar slack = kEdgeSlack * area;
+  const btScalar a = p.cross(e2).dot(n), b = e1.cross(p).dot(n);
+  if (a < -slack || b < -slack || a + b > area + slack) return false;
+  t = tt;
+  return true;
+}
 
 // Entry of a ray into a sphere at `c`; false when missed or behind.
 inline bool raySphere(const btVector3& o, const btVector3& d, const btVector3& c, btScalar r, btScalar& t) {
@@ -36,27 +66,80 @@
   ld = d * tr.getBasis();  // basis^T * d
 }
 
-void meshHit(btCollisionObject* co, const btCollisionShape* shape, const btTransform& tr, const RayQuery& q,
-             btScalar limit, btScalar& t, bool& hit) {
-  const btVector3 to = q.origin + q.dir * limit;
-  btCollisionWorld::ClosestRayResultCallback cb(q.origin, to);
-  btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), q.origin),
-                                  btTransform(btQuaternion::getIdentity(), to), co, shape, tr, cb);
-  hit = cb.hasHit();
-  if (hit) t = cb.m_closestHitFraction * limit;
-}
-
-void testCollider(ColliderRec& r, btCollisionObject* co, const btTransform& tr, const RayQuery& q, Best& best) {
+// The stretch [enter, leave] of a ray within a mesh's bounds widened by `pad`, and within maxT.
+// A hit lies deeper than pad / 2 inside it, so a shorter stretch holds none (and the segment
+// given to Bullet always has a length).
+inline bool meshSpan(const btVector3& mn, const btVector3& mx, btScalar pad, const btVector3& o, const btVector3& d,
+                     btScalar maxT, btScalar& enter, btScalar& leave) {
+  enter = 0;
+  leave = maxT;
+  for (int i = 0; i < 3; ++i) {
+    const btScalar lo = mn[i] - pad - o[i], hi = mx[i] + pad - o[i];
+    if (d[i] == 0) {
+      if (lo > 0 || hi < 0) return false;
+      continue;
+    }
+    btScalar a = lo / d[i], b = hi / d[i];
+    if (a > b) std::swap(a, b);
+    enter = std::max(enter, a);
+    leave = std::min(leave, b);
+  }
+  return leave - enter > pad / 2;
+}
+
+// Keeps the nearest crossing among the triangles Bullet's tree reports, nearer than `limit`.
+struct NearestTriangle final : btTriangleCallback {
+  NearestTriangle(const btVector3& origin, const btVector3& dir, btScalar limit) : o(origin), d(dir), t(limit) {}
+  void processTriangle(btVector3* triangle, int, int) override {
+    btScalar tt;
+    if (!rayTriangle(triangle, o, d, t, tt)) return;
+    t = tt;
+    hit = true;
+  }
+  const btVector3 o, d;
+  btScalar t;
+  bool hit = false;
+};
+
+// Nearest hit of a ray, given in the mesh's frame, before `limit` (the nearest hit so far).
+// The walk asks with a limit that shrinks as it goes, the leaf lists and the grid with the whole
+// ray's, and both must get the same bits. So the segment that picks the triangles is cut to the
+// mesh's bounds and the query's length, never to `limit`.
+bool rayMesh(btCollisionShape& shape, const btVector3& o, const btVector3& d, btScalar maxDistance, btScalar limit,
+             btScalar& t) {
+  btVector3 mn, mx;
+  shape.getAabb(btTransform::getIdentity(), mn, mx);
+  btScalar coord = 0;
+  for (int i = 0; i < 3; ++i) coord = std::max({coord, std::fabs(mn[i]), std::fabs(mx[i]), std::fabs(o[i])});
+  const btScalar pad = kMeshPad * (1 + coord);
+  btScalar enter, leave;
+  if (!meshSpan(mn, mx, pad, o, d, maxDistance * (1 + kMeshPad) + pad, enter, leave)) return false;
+  if (!(enter < limit)) return false;  // the whole mesh lies beyond the nearest hit
+  const btVector3 from = o + d * enter, to = o + d * leave;
+  NearestTriangle nearest(o, d, limit);
+  if (shape.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+    static_cast<btBvhTriangleMeshShape&>(shape).performRaycast(&nearest, from, to);
+  } else if (shape.isConcave()) {
+    // No ray query of its own: every triangle around the segment.
+    btVector3 lo = from, hi = from;
+    lo.setMin(to);
+    hi.setMax(to);
+    const btVector3 grow(pad, pad, pad);
+    static_cast<const btConcaveShape&>(shape).processAllTriangles(&nearest, lo - grow, hi + grow);
+  }
+  if (nearest.hit) t = nearest.t;
+  return nearest.hit;
+}
+
+void testCollider(ColliderRec& r, const btTransform& tr, const RayQuery& q, Best& best) {
   if (!layerOk(q, r.object)) return;
+  btVector3 lo, ld;
+  toLocal(tr, q.origin, q.dir, lo, ld);
   btScalar t;
   if (r.geom.kind == ShapeKind::Mesh) {
-    bool hit;
-    meshHit(co, r.shape.get(), tr, q, best.t, t, hit);
-    if (hit) best.offer(t, r.object);
+    if (rayMesh(*r.shape, lo, ld, q.maxDistance, best.t, t)) best.offer(t, r.object);
     return;
   }
-  btVector3 lo, ld;
-  toLocal(tr, q.origin, q.dir, lo, ld);
   bool contains;
   if (rayShape(r.geom, lo, ld, best.t, t, contains)) best.offer(t, r.object);
 }
@@ -79,7 +162,7 @@
     // One collider at the body's own pose (a character's capsule): no pose product per ray.
     ColliderRec& p = *b.parts[0];
     if (p.geom.kind != ShapeKind::Mesh && containsPoint(p.geom, bodyTr.invXform(q.origin))) return;
-    testCollider(p, co, bodyTr, q, best);
+    testCollider(p, bodyTr, q, best);
     return;
   }
   // A ray that starts inside any collider of a body never reports that body.
@@ -89,7 +172,7 @@
   }
   for (ColliderRec* p : b.parts) {
     const btTransform tr = bodyTr * p->local;
-    testCollider(*p, co, tr, q, best);
+    testCollider(*p, tr, q, best);
   }
 }
 
@@ -103,7 +186,7 @@
     testBody(*static_cast<BodyRec*>(rec), co, q, best);
     return;
   }
-  testCollider(*static_cast<ColliderRec*>(rec), co, co->getWorldTransform(), q, best);
+  testCollider(*static_cast<ColliderRec*>(rec), co->getWorldTransform(), q, best);
 }
 
 bool unturnedBoxOf(btCollisionObject* co, UnturnedBox& box) {
@@ -181,7 +264,7 @@
       return hit;
     }
     default:
-      return false;
+      return false;  // a mesh's triangles are not in its ShapeGeom: see rayMesh
   }
 }
 
